Undo and redo entries of a layer view lose track of the layer they were saved from. An image entry remembers only a list position, so after layers are moved, inserted or removed it can overwrite the wrong layer. With AutoRedo, the redo snapshot holds the current layer's picture even when undo overwrites another layer, whose state is then lost. UndoRect always writes into the current image.

Image entries should go back to their own layer wherever it now stands, and redo should save the layer being overwritten, even if SaveRedo is bypassed for a non-current one. If the layer is gone, image entries should keep today's clamped position.

An ixuImage entry stores its origin as Layer, taken from view->LayersCurrent() when the snapshot is made. The comment beside that assignment states the intent: Restore should write to the layer the image came from, even if another one is current by then. An index only keeps that promise while the list itself stays unchanged.

Restore takes the smaller of e.Layer and the layer count minus one, and assigns the stored image to whatever layer sits there. TImageView offers LayersMove, LayersInsert and LayersRemove, so the position can easily refer to a different layer by the time of the undo. The picture of one layer then replaces the picture of another, and nothing signals it.

Take layers A, B and C with C current at index 2. An image entry is saved, so Layer is 2, and then C is moved to the bottom, which gives C, A, B. Undo computes min(2, 2), which is 2, and assigns C's old picture to B. C keeps the state that the user wanted to take back, and B's picture is overwritten.

The second fault is in UndoAt. With AutoRedo it calls SaveRedo(e.Source), which passes on only the kind of data and not the layer. MakeEntry then snapshots fIXBitmap and labels it with the current layer. Suppose the entry came from layer 1 and layer 0 is current now: the redo stack receives layer 0's picture, Restore overwrites layer 1, and a later Redo writes layer 0's picture back onto layer 0. The state that layer 1 had before the undo is gone.

The ixuFullLayer kind has the same weakness in its snapshot, because SaveInfo gets the image flag only for the layer where i equals view->LayersCurrent(). The undo entry can carry the image of layer 1 while the redo entry carries that of layer 0. UndoRect is a third variant: it copies from the stored image straight into fIXBitmap, so a rectangle of one layer's picture can land in another layer.

TIXLayer already has what is needed, a 16-byte GUID, and RestoreLayers already matches its records against it. I therefore store that identifier in the entry as LayerId, next to the index. Keeping a TIXLayer pointer instead would be shorter, but it would dangle once a layer is removed, and it could not recognise a layer that was loaded again with the same identifier. The search moves into FindLayerById, so RestoreLayers and the image entries share one rule for what counts as the same layer.

TargetLayer makes the decision in one place. It looks first at the saved index, limited to the present list, and returns it if the identifier matches there. Only then does it search the whole list. This order matters if several layers happen to share an identifier, for example layers that never received one: the saved position then still wins, as it does now. In the example above, index 2 holds B, which does not match, and the search finds C at index 0.

When no layer has the identifier, I keep the current fallback for ixuImage. An entry from index 4 with three layers left still goes to index 2. Dropping the restore in that case might be cleaner, but it would change a result that the existing comment describes on purpose. For ixuFullLayer, TargetLayer returns -1 instead, because RestoreLayers skips a record whose layer is missing, so no picture is about to be overwritten through that record.

For redo, the snapshot code needs to be told which layer to save. MakeEntry is declared in the header with a single parameter, and the header should stay as it is. TUndoEntry, however, is defined right here, so the snapshot becomes its static function Make, which takes the view, the layer index, the picture and the storage location. MakeEntry remains as the ordinary case, with the current layer and fIXBitmap.

UndoAt asks the entry for its target before anything is overwritten. If there is no target, or the target is the current layer, it still calls SaveRedo. SaveRedo is virtual, so I want overrides to keep receiving that call in the usual case. For another layer it builds the entry with Make and pushes it onto fRedo directly, so an override does not see that one. Calling SaveRedo first and then replacing its entry would keep the call, but it would copy an image for nothing and would have to guess whether a push had happened at all.

The direct push must respect the same limit as every other one. PushTo now holds the trimming loop, and Push delegates to it. The entry is still complete before any older one is dropped, so a failed snapshot costs nothing. SaveEntry rules out a limit of 0 or less before it calls Push, and UndoAt therefore checks fUndoLimit > 0 itself before using PushTo. Without that check, a limit of 0 would still leave one redo entry behind.

TargetImage turns the target into a bitmap for Restore and UndoRect. Without a layer view, or with a view that reports no layers, it returns the bitmap passed in, so plain images behave as they do today. If the target layer exists but has no Bitmap, it returns null. Restore then assigns nothing but still calls Update, which matches the present lines, and UndoRect returns early. Make refuses a null picture as well as one under 2 pixels in either direction.

With the new lines, the two-layer example works out as follows. The entry from layer 1 has target 1 while LayersCurrent() is 0, so the redo entry holds layer 1's present picture with Layer 1 and layer 1's identifier. Restore writes the older picture to layer 1, and Redo brings the newer one back to layer 1. Layer 0 is left alone by both assignments. UndoRect(10, 10, 19, 19) with the same undo entry copies its 10 by 10 pixels into layer 1 instead of layer 0.

Tests should use a TImageView with differently filled layers. One case saves an image entry, moves its layer, undoes and checks every layer. Another saves on layer 1, makes layer 0 current, runs Undo(true) and then Redo, and expects layer 1 to return to its later picture, for ixuImage and for ixuFullLayer. Further cases should cover UndoRect with another layer current, a removed layer falling back to the clamped index, and an undo limit of 0 leaving the redo stack empty. I still have to check that every way of creating a layer gives it a distinct identifier, although the search order keeps the saved position first if one does not.

@@ -2,6 +2,7 @@
 #include "imaging/processing/imageproc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "imaging/container/ixbitmap.h"
@@ -20,9 +21,22 @@
   TIXUndoSource Source = ixuUnknown;
   std::string Caption;
   std::unique_ptr<TIXBitmap> Image;  // ixuImage
-  int Layer = -1;                     // current layer of a layer view when the image was saved
+  // The layer of a layer view that the entry was saved from: its place in the list at that time, and
+  // its identifier, which still finds it after layers were inserted, moved or removed.
+  int Layer = -1;
+  std::array<std::uint8_t, 16> LayerId{};
   // Selection and layer entries, written by the view or its layers; null for ixuImage.
   std::unique_ptr<TMemoryStream> Stream;
+
+  // Takes a snapshot; null when there is nothing to save.
+  static std::unique_ptr<TUndoEntry> Make(TIXUndoSource Source, TIXView* view, int LayerIndex, TIXBitmap* Picture,
+                                          TIXLocation Location);
+  // Appends Entry and drops the oldest ones beyond Limit; false for a null Entry.
+  static bool PushTo(TStack& Stack, std::unique_ptr<TUndoEntry> Entry, int Limit);
+  // The present index of the layer whose image this entry overwrites, or -1 when there is none.
+  int TargetLayer(TIXView* view) const;
+  // The bitmap of that layer, which may be null; Current when there is no such layer.
+  TIXBitmap* TargetImage(TIXView* view, TIXBitmap* Current) const;
 };
 
 namespace {
@@ -40,6 +54,15 @@
     /* ixCIELab */ {ix24RGB, ixCMYK, ix48RGB, ix8g},
     /* ix32RGB  */ {ix24RGB, ixCMYK, ix48RGB, ix8g},
 };
+
+// Index of the first layer with the identifier Id, or -1 when the view has none.
+int FindLayerById(TIXView* view, const std::array<std::uint8_t, 16>& Id) {
+  for (int i = 0; i < view->GetLayersCount(); ++i) {
+    TIXLayer* l = view->GetLayer(i);
+    if (l && l->GUID == Id) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // ---- construction and attachment ---------------------------------------------------------
@@ -322,23 +345,29 @@
 
 // ---- undo and redo --------------------------------------------------------------------------
 
-std::unique_ptr<TImageProc::TUndoEntry> TImageProc::MakeEntry(TIXUndoSource Source) {
+// LayerIndex names the layer whose image is saved and Picture is that image. Without a layer view
+// the index is not used, and Picture matters only to ixuImage.
+std::unique_ptr<TImageProc::TUndoEntry> TImageProc::TUndoEntry::Make(TIXUndoSource Source, TIXView* view,
+                                                                     int LayerIndex, TIXBitmap* Picture,
+                                                                     TIXLocation Location) {
   auto e = std::make_unique<TUndoEntry>();
   e->Source = Source;
-  TIXView* view = LayerView();
+  // Remembered so that the entry goes back to the layer it came from, even if another one is
+  // current by then or the layer has another place in the list.
+  if (view && LayerIndex >= 0) {
+    e->Layer = LayerIndex;
+    if (TIXLayer* l = view->GetLayer(LayerIndex)) e->LayerId = l->GUID;
+  }
   switch (Source) {
     case ixuImage: {
       // Images under 2 pixels in either direction get no entry; callers must expect null.
-      if (fIXBitmap->Width() < 2 || fIXBitmap->Height() < 2) return nullptr;
+      if (!Picture || Picture->Width() < 2 || Picture->Height() < 2) return nullptr;
       e->Image = std::make_unique<TIXBitmap>();
       // With the default location the copy lives in a temporary file, so that an
       // undo image of a large picture does not take memory a second time.
       e->Image->SetMinFileSize(0);
-      e->Image->SetLocation(fUndoLocation);
-      e->Image->Assign(fIXBitmap);
-      // Remembered so that Restore writes to the layer the image came from, even if another one is
-      // current by then.
-      e->Layer = view ? view->LayersCurrent() : -1;
+      e->Image->SetLocation(Location);
+      e->Image->Assign(Picture);
       return e;
     }
     case ixuSelection:
@@ -351,10 +380,10 @@
       if (!view) return nullptr;
       e->Stream = std::make_unique<TMemoryStream>();
       // Every layer writes its record one after another, the form RestoreLayers walks through;
-      // only the current layer of an ixuFullLayer entry is saved with the flag set.
+      // only the layer at LayerIndex of an ixuFullLayer entry is saved with the flag set.
       for (int i = 0; i < view->GetLayersCount(); ++i)
         if (TIXLayer* l = view->GetLayer(i))
-          l->SaveInfo(e->Stream.get(), Source == ixuFullLayer && i == view->LayersCurrent());
+          l->SaveInfo(e->Stream.get(), Source == ixuFullLayer && i == LayerIndex);
       return e;
     case ixuObjectsAndLayers:
       if (!view) return nullptr;
@@ -365,15 +394,48 @@
   }
 }
 
-// The entry is built before room is made, so a failed snapshot costs no older entry. With a limit
-// of 3 and three entries, the oldest goes and the new one becomes the last. SaveEntry has already
+// The ordinary snapshot: the present image and, in a layer view, the current layer.
+std::unique_ptr<TImageProc::TUndoEntry> TImageProc::MakeEntry(TIXUndoSource Source) {
+  TIXView* view = LayerView();
+  return TUndoEntry::Make(Source, view, view ? view->LayersCurrent() : -1, fIXBitmap, fUndoLocation);
+}
+
+// Only image and full layer entries carry a layer's image, so the others have no target. The saved
+// place is tried first and the rest of the list after it.
+int TImageProc::TUndoEntry::TargetLayer(TIXView* view) const {
+  if (!view || Layer < 0 || (Source != ixuImage && Source != ixuFullLayer)) return -1;
+  const int count = view->GetLayersCount();
+  if (count <= 0) return -1;
+  const int nearest = std::min(Layer, count - 1);
+  TIXLayer* l = view->GetLayer(nearest);
+  if (l && l->GUID == LayerId) return nearest;
+  const int found = FindLayerById(view, LayerId);
+  if (found >= 0) return found;
+  // The layer is gone. An image then goes to the saved index, limited to the layers that exist now:
+  // an entry from layer 4 goes to index 2 when three layers are left. RestoreLayers skips the
+  // record of a missing layer, so a full layer entry overwrites no image.
+  return Source == ixuImage ? nearest : -1;
+}
+
+TIXBitmap* TImageProc::TUndoEntry::TargetImage(TIXView* view, TIXBitmap* Current) const {
+  const int at = TargetLayer(view);
+  if (at < 0) return Current;
+  TIXLayer* l = view->GetLayer(at);
+  return l ? l->Bitmap : nullptr;
+}
+
+// The entry is complete before room is made, so a failed snapshot costs no older entry. With a limit
+// of 3 and three entries, the oldest goes and the new one becomes the last. Callers have already
 // ruled out a limit of 0 or less.
+bool TImageProc::TUndoEntry::PushTo(TStack& Stack, std::unique_ptr<TUndoEntry> Entry, int Limit) {
+  if (!Entry) return false;
+  while (!Stack.empty() && int(Stack.size()) >= Limit) Stack.erase(Stack.begin());
+  Stack.push_back(std::move(Entry));
+  return true;
+}
+
 bool TImageProc::Push(TStack& Stack, TIXUndoSource Source) {
-  std::unique_ptr<TUndoEntry> e = MakeEntry(Source);
-  if (!e) return false;
-  while (!Stack.empty() && int(Stack.size()) >= fUndoLimit) Stack.erase(Stack.begin());
-  Stack.push_back(std::move(e));
-  return true;
+  return TUndoEntry::PushTo(Stack, MakeEntry(Source), fUndoLimit);
 }
 
 bool TImageProc::SaveEntry(TStack& Stack, TIXUndoSource Source, bool Event) {
@@ -407,8 +469,18 @@
   if (!PrepareBitmap(0) || Position < 0 || Position >= int(fUndo.size())) return;
   TUndoEntry& e = *fUndo[fUndo.size() - std::size_t(Position) - 1];
   // The present state must be saved before Restore overwrites it, and with the same source so that
-  // a redo covers the same data.
-  if (AutoRedo) SaveRedo(e.Source);
+  // a redo covers the same data. SaveRedo knows only the current layer; when Restore is going to
+  // overwrite the image of another one, that layer is saved here instead.
+  if (AutoRedo) {
+    TIXView* view = LayerView();
+    const int target = e.TargetLayer(view);
+    if (target < 0 || target == view->LayersCurrent()) {
+      SaveRedo(e.Source);
+    } else if (fUndoLimit > 0) {
+      TIXBitmap* picture = e.TargetImage(view, fIXBitmap);
+      TUndoEntry::PushTo(fRedo, TUndoEntry::Make(e.Source, view, target, picture, fUndoLocation), fUndoLimit);
+    }
+  }
   Restore(e);
 }
 
@@ -421,14 +493,8 @@
   TIXView* view = LayerView();
   switch (e.Source) {
     case ixuImage:
-      if (view && e.Layer >= 0 && view->GetLayersCount() > 0) {
-        // The saved index is limited to the layers that exist now: an entry from layer 4 goes to
-        // index 2 when three layers are left.
-        TIXLayer* l = view->GetLayer(std::min(e.Layer, view->GetLayersCount() - 1));
-        if (l && l->Bitmap) l->Bitmap->Assign(e.Image.get());
-      } else {
-        fIXBitmap->Assign(e.Image.get());
-      }
+      // The image of the entry's own layer in a layer view, otherwise the attached image.
+      if (TIXBitmap* target = e.TargetImage(view, fIXBitmap)) target->Assign(e.Image.get());
       Update();
       break;
     case ixuSelection:
@@ -471,15 +537,11 @@
     Stream.ReadBuffer(&len, 4);
     Stream.ReadBuffer(id.data(), 16);
     if (len < 20) break;  // a record cannot be shorter than its header
-    for (int i = 0; i < view->GetLayersCount(); ++i) {
-      TIXLayer* l = view->GetLayer(i);
-      if (l && l->GUID == id) {
-        // Back to the record's start, because LoadInfo is given the whole record including the
-        // header just read.
-        Stream.SetPosition(at);
-        l->LoadInfo(&Stream);
-        break;
-      }
+    if (const int i = FindLayerById(view, id); i >= 0) {
+      // Back to the record's start, because LoadInfo is given the whole record including the
+      // header just read.
+      Stream.SetPosition(at);
+      view->GetLayer(i)->LoadInfo(&Stream);
     }
     // The length counts from the record's start, so records of 100 and 60 bytes begin at 0 and
     // 100. The step does not depend on how far LoadInfo read.
@@ -493,10 +555,13 @@
 void TImageProc::UndoRect(int x1, int y1, int x2, int y2) {
   if (!PrepareBitmap(0) || fUndo.empty() || fUndo.back()->Source != ixuImage) return;
   TIXBitmap* stored = fUndo.back()->Image.get();
+  // As in Restore, the pixels go to the layer they were saved from, current or not.
+  TIXBitmap* target = fUndo.back()->TargetImage(LayerView(), fIXBitmap);
+  if (!target) return;
   IXOrderCoords(x1, y1, x2, y2);
   const int w = x2 - x1 + 1, h = y2 - y1 + 1;
-  stored->CopyRectTo(fIXBitmap, x1, y1, x1, y1, w, h);
-  if (TIXBitmap* sa = stored->AlphaChannelOpt()) sa->CopyRectTo(fIXBitmap->AlphaChannel(), x1, y1, x1, y1, w, h);
+  stored->CopyRectTo(target, x1, y1, x1, y1, w, h);
+  if (TIXBitmap* sa = stored->AlphaChannelOpt()) sa->CopyRectTo(target->AlphaChannel(), x1, y1, x1, y1, w, h);
   Update();
 }
 
